The transfer benchmark times the program, verify and read transfers once each, so a single busy moment on the machine can skew a printed figure, and nothing in the output shows it. I want to pass an optional round count, a whole number from 1 to 1000, on the command line. The per-exchange figures should then average over the rounds, and each transfer's line should also show its fastest and slowest round. Without an argument, the output format must stay as it is. An invalid count, or more than one argument, should give a usage message and a non-zero exit.

The benchmark exists to give a per-exchange figure that can be compared between runs, but today each phase gets exactly one measurement. The loop reads the two clocks, calls `phase.operation()` once, takes the differences and prints them. The image comes from a fixed seed so that figures compare, yet the timing itself is a single sample. If the scheduler takes the machine away during that one call, the printed number carries the disturbance and gives the reader no hint of it.

Take a phase that normally needs 0.41 s of wall time. Divided by 2050 exchanges, that prints as 200.0 us. If the one timed call happens to take 0.82 s, the present code prints 400.0 us, which looks like a regression. With five rounds, four at 0.41 s and one at 0.82 s, the sum is 2.46 s over 10250 exchanges, so the average prints as 240.0 us. The range beside it reads 200.0 to 400.0 us, and a reader sees at once that one round was an outlier and that the fastest is unchanged.

I want both the average and the extremes. The average keeps the meaning of the existing columns and lets the phase lines still add up to the total line. The fastest round is the best estimate of the undisturbed cost, and the slowest shows how noisy the machine was. Printing only the fastest would silently change what the column means, and printing every round would bury the summary for larger counts. The wall column therefore stays a sum, and the divisor grows with the number of rounds.

The rounds go inside the phase loop, so all rounds of one phase run before the next phase starts. The alternative is to run program, verify and read as a group and repeat the group. That would need the sums kept per phase outside the loop and the printing moved to the end. Keeping the rounds inside leaves each phase line where it is and prints it as soon as that phase is done. The existing ordering rule also holds: read is still the last phase, so the comparison after the loop still finds its read-back.

Repeating a phase has to be legitimate on the unit's side. The simulated flash can only clear bits when it is programmed, and I know no erase is needed here, because writing the same image again leaves the AND of two equal values, which is the image itself. Verify and read do not alter the flash, so their later rounds face the same contents. Each operation is a whole transfer with its own init and end, so 2050 exchanges per round remains the right count.

The simulated unit keeps a log of every request by default, and with many rounds that log would grow by 2050 entries per round. I call `unit.clearRequests()` at the end of each round, after both clocks have been read, so the clearing is in neither figure. Switching the log off through the unit's options would also work, but it would change how much work the unit does during the timed calls, even in a plain run. That could shift the wall figures against earlier ones for a reason unrelated to the PC side.

Because the clearing sits between rounds, the wall and CPU times have to be summed from per-round differences rather than taken once around the inner loop. The fastest value starts at infinity and the slowest at zero, so the first round sets both. A failed round clears the phase's result but does not stop the later rounds, in keeping with how a failed phase already leaves the later phases running. The phase prints FAILED if any of its rounds failed.

For the argument I use `std::from_chars` and require it to consume the whole text. The inputs "5" and "1000" are accepted, while "0", "-1", "1001", "5x" and an empty string are refused. Today any argument is ignored, so a mistyped count would look like a valid run; a usage line on stderr and exit code 2 make it plain, and the code stays distinct from the 1 that means a failed benchmark. The upper bound of 1000 keeps the total at 6150000 exchanges, far inside an `int`.

With no argument the count is 1, `phaseExchanges` equals 2050, and the range is not printed, so the text on each line has the same format as now. The range appears only for two or more rounds, since with one round both ends would equal the average. The final comparison looks at the data of the last read only; earlier reads count through their returned result. I say so in the comment on the exit status, so that nobody takes the word "matches" to cover each read.

A check of this should pin down three things: a run without arguments prints no range and reports 6150 exchanges; a run with 3 prints a range on each of the three phase lines and reports 18450 exchanges; and the refused inputs above exit with 2 before any transfer starts. The times themselves should not be asserted, because they depend on the machine. What can be asserted for any run is that the fastest value is no greater than the average and the slowest is no less, apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // Programs, verifies and reads back a whole 131072-byte image against the
 // simulated unit on a pty, with no line-rate limit, and prints how long the
 // PC side takes per exchange: wall time, and the CPU time of the thread that
-// runs the commands.
+// runs the commands. An optional argument, 1 to 1000, repeats each transfer
+// that many rounds; the figures then average over the rounds, and each
+// transfer's line also shows its fastest and slowest round.
 
 #include "device/ProgrammerDevice.h"
 #include "link/SerialPort.h"
@@ -11,10 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace orvex;
 
@@ -33,11 +41,30 @@
     std::function<bool()> operation;
 };
 
+// Keeps the count of all exchanges well inside an int.
+constexpr int kMaxRounds = 1000;
+
+// The round count that text gives; none unless it is a whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     sim::SimulatedUnit unit;
     sim::PtyUnitServer server(unit);
     QuietObserver observer;
@@ -57,6 +84,7 @@
 
     // Each transfer: init, 2048 blocks, end.
     constexpr int kExchangesPerTransfer = ProgrammerDevice::kFlashSize / ProgrammerDevice::kBlockSize + 2;
+    const int phaseExchanges = *rounds * kExchangesPerTransfer;
     // The order matters: read fills the read-back that the check after the loop compares with
     // image.
     const Phase phases[] = {{"program", [&] { return device.programFlash(image); }},
@@ -66,30 +94,48 @@
     double totalCpu = 0.0;
     bool allOk = true;
     for (const Phase& phase : phases) {
-        const double cpuBefore = test::threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool result = phase.operation();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = test::threadCpuSeconds() - cpuBefore;
-        // A failed phase does not stop the later ones; each is still timed and printed.
+        bool result = true;
+        double wall = 0.0;
+        double cpu = 0.0;
+        double fastest = std::numeric_limits<double>::infinity();
+        double slowest = 0.0;
+        for (int round = 0; round < *rounds; ++round) {
+            const double cpuBefore = test::threadCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const bool roundOk = phase.operation();
+            const double roundWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cpu += test::threadCpuSeconds() - cpuBefore;
+            wall += roundWall;
+            fastest = std::min(fastest, roundWall);
+            slowest = std::max(slowest, roundWall);
+            result = result && roundOk;
+            // Outside the timed part, so the unit's request log does not grow with the rounds.
+            unit.clearRequests();
+        }
+        // A failed round stops neither the later rounds nor the later phases; each phase is still
+        // timed and printed.
         allOk = allOk && result;
         totalWall += wall;
         totalCpu += cpu;
-        // Each per-exchange figure divides by 2050 (2048 blocks plus init and end): 0.41 s of wall
-        // time prints as 200 us per exchange.
-        std::printf("%-8s %s  %7.3f s wall  %6.1f us wall/exchange  %6.1f us PC CPU/exchange\n", phase.name,
-                    result ? "ok    " : "FAILED", wall, wall * 1e6 / kExchangesPerTransfer,
-                    cpu * 1e6 / kExchangesPerTransfer);
+        // Each per-exchange figure divides by 2050 (2048 blocks plus init and end) for each round:
+        // 0.41 s of wall time in one round prints as 200 us per exchange.
+        std::printf("%-8s %s  %7.3f s wall  %6.1f us wall/exchange  %6.1f us PC CPU/exchange", phase.name,
+                    result ? "ok    " : "FAILED", wall, wall * 1e6 / phaseExchanges, cpu * 1e6 / phaseExchanges);
+        if (*rounds > 1)
+            std::printf("  (rounds %.1f to %.1f us wall)", fastest * 1e6 / kExchangesPerTransfer,
+                        slowest * 1e6 / kExchangesPerTransfer);
+        std::printf("\n");
     }
     // The length is checked first, so std::equal never reads past the end of the read-back data.
     const bool sameBytes = device.readBackLength() == ProgrammerDevice::kFlashSize
                            && std::equal(image.begin(), image.end(), device.readBackData().begin());
-    // Three transfers of 2050 exchanges give 6150.
-    const int exchanges = 3 * kExchangesPerTransfer;
+    // Three transfers of 2050 exchanges give 6150 for each round.
+    const int exchanges = 3 * phaseExchanges;
     std::printf("total    %7.3f s wall for %d exchanges: %.1f us wall/exchange, %.1f us PC CPU/exchange; "
                 "read-back %s\n",
                 totalWall, exchanges, totalWall * 1e6 / exchanges, totalCpu * 1e6 / exchanges,
                 sameBytes ? "matches" : "DIFFERS");
-    // Exits with 0 only when every phase succeeded and the read-back matches the image.
+    // Exits with 0 only when every round of every phase succeeded and the last read-back matches
+    // the image.
     return allOk && sameBytes ? 0 : 1;
 }
